When rds_update misses its goal, the output ends with a bare "goal NOT met". The reader has to compare the figures above it to find out which condition failed. If an update raised an error report, the output gives only the number of reports and not their text. If the start of the window fails, only the first report is shown. A run that misses the goal should state each condition it missed, with the measured and the wanted value, and show the text of the error reports. A failed start should show every report. The verdict lines, the exit codes and the figures already printed should stay as they are.

The verdict is one boolean, `met`, made of four conditions: `ratio <= Goal`, `lost == 0`, `written == ImageBytes * Updates`, and an empty `bench.Reports`. The last two are already folded together in `complete`. Once they are combined, the final `printf` can only choose between "goal met" and "goal NOT met", so the reason for a miss is known to the program but never told. The figures above the verdict let a reader work it out, except for the error reports: the summary prints only `bench.Reports.size()`. The text, which most likely holds the actual cause, is thrown away when the process ends.

The start check has the same weakness on a smaller scale. It prints `bench.Reports[0]` and returns 1, so any further report is dropped. As I know the program, each restore step that fails is reported and the next one still runs, so several reports from one start are plausible, and the first need not be the most useful. A small helper, `PrintReports`, that prints each report behind a given prefix serves both places. With the prefix "start", a single report gives the same line as today.

I split the condition into parts rather than recompute it at the end. `inTime` holds the ratio comparison and `expected` holds the byte count, and both are used by `met` and by the explanation, so the two cannot drift apart. `met` remains true in exactly the same cases as before, because it is still the conjunction of the same four conditions. The alternative is one longer verdict line with the reason appended. I decide against it because several conditions can fail together, and because anything that looks for the exact verdict line would stop matching. The reasons therefore go on indented lines of their own, directly above an unchanged verdict.

The time condition needs some care with rounding. The ratio is printed with three decimals and the goal with one. Take a limit of 100000 us and a median of 120040 us: the ratio is 1.2004, which the present lines show as "ratio 1.200" beside "at most 1.2", followed by "goal NOT met". That looks like a contradiction. The new line gives both times in milliseconds with three decimals: "missed: the median update of 120.040 ms is above the goal's 120.000 ms". The difference is then plain, and the existing ratio line keeps its format.

For the reports, suppose the start records two texts, "A" and "B". Today the output is "start reported: A" and nothing about B; afterwards it is "start reported: A" followed by "start reported: B". Suppose instead that one update records "A" and everything else is in order. Today the summary says "error reports 1" and the verdict is negative. Afterwards the line "missed: an update reported: A" stands between the two.

Several conditions may fail for one cause. A refused write probably leaves `written` short and also produces a report, and then both lines appear. I consider that right, since each line names a condition that really failed, and choosing a main cause would be guesswork. When the goal is met, none of the new conditions hold and the report list is empty, so the output is the same as now. A report that contains line breaks simply takes more than one output line, which is acceptable for a bench read by people.

Nothing outside this program has to change: the exit code still follows `met`, and the helper sits in the unnamed namespace beside the constants. The comment at the top should mention that a missed goal is explained. A check of this output should pin down that a run within the goal prints no "missed" line, that each failing condition adds its own line, and that the verdict remains the last line.

@@ -1,6 +1,7 @@
 // rds_update: the time of one "Update RDS" of the started main window on the virtual
 // card (83 bytes, each with the memory's wait) against 83 x (178 x 4.7 us + 5 ms),
-// and the bytes the memory lost (LOST lines of the trace).
+// and the bytes the memory lost (LOST lines of the trace). A run that misses the goal
+// names each condition it missed, with the text of the error reports.
 #include "AppBench.h"
 
 #include "CardCommands.h"
@@ -17,6 +18,13 @@
 constexpr double WriteCycle = 5000;       // us: the memory's write cycle
 constexpr double Goal = 1.2;
 
+// The text of every report, each behind What ("start" gives "start reported: ...").
+void PrintReports(const char* what, const std::vector<std::string>& reports) {
+    for (const std::string& report : reports) {
+        std::printf("%s reported: %s\n", what, report.c_str());
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -25,7 +33,7 @@
     TBenchWindow window(bench);
     window.Start();
     if (!bench.Reports.empty()) {
-        std::printf("start reported: %s\n", bench.Reports[0].c_str());
+        PrintReports("start", bench.Reports);
         return 1;
     }
     TfoMain& form = window.Form();
@@ -45,8 +53,10 @@
     const double median = Median(times);
     const double worst = *std::max_element(times.begin(), times.end());
     const double ratio = median / limit;
-    const bool complete = written == ImageBytes * Updates && bench.Reports.empty();
-    const bool met = ratio <= Goal && lost == 0 && complete;
+    const size_t expected = ImageBytes * Updates;
+    const bool inTime = ratio <= Goal;
+    const bool complete = written == expected && bench.Reports.empty();
+    const bool met = inTime && lost == 0 && complete;
     std::printf("rds_update (%s build) on the virtual card: \"Update RDS\" of the started window, median of %d\n",
                 BuildName(), Updates);
     std::printf("  update %.1f ms (fastest %.1f ms, slowest %.1f ms)\n", median / 1000,
@@ -55,7 +65,19 @@
                 limit / 1000, RdsMemoryWriteMicroseconds + RdsMemoryMarginMicroseconds);
     std::printf("  ratio %.3f (slowest %.3f); goal: at most %.1f and 0 lost bytes\n", ratio, worst / limit, Goal);
     std::printf("  bytes written %zu of %zu, lost bytes (LOST lines) %zu, error reports %zu\n", written,
-                ImageBytes * Updates, lost, bench.Reports.size());
+                expected, lost, bench.Reports.size());
+    // Why the goal is missed: one line for each condition that failed.
+    if (!inTime) {
+        std::printf("  missed: the median update of %.3f ms is above the goal's %.3f ms\n", median / 1000,
+                    Goal * limit / 1000);
+    }
+    if (lost != 0) {
+        std::printf("  missed: lost bytes %zu instead of 0\n", lost);
+    }
+    if (written != expected) {
+        std::printf("  missed: bytes written %zu instead of %zu\n", written, expected);
+    }
+    PrintReports("  missed: an update", bench.Reports);
     std::printf("%s\n", met ? "goal met" : "goal NOT met");
     return met ? 0 : 1;
 }
